When a user picks a default font whose name a note record cannot hold, the pick goes wrong silently. A damaged name replaces the stored font, and the user is told nothing. This happens when the name has characters outside Windows-1252 or is longer than 255 characters. Such a pick should leave the previous default font in place and tell the user which font was refused and why.

cbFontChange takes whatever m_ui->cbFont->fontName() returns, passes it through countedBytesOf and assigns the result to DefaultNote.FontName before calling ShowDefaults. The conversion can lose information in two ways. cp1252::fromUnicode turns a character without a Windows-1252 byte into '?', and CountedString keeps only the first 255 bytes. The list offers installed font families, so names in other scripts are realistic input, while names of more than 255 characters are rare.

Suppose the stored font is "Verdana" and the user picks a family whose name is four Japanese characters. Today DefaultNote.FontName becomes "????". ShowDefaults then probably hands that name back to the font box. FontList's contract says that a name no listed family has clears the selection and emits changed() again, so cbFontChange runs a second time with an empty fontName() and stores an empty name. The user ends up with a blank box, "Verdana" is gone, and no message explains it. A 300-character name fails the same way, because its 255-byte cut most likely matches no family.

The check belongs in cbFontChange, before the assignment, because that is the last point where both the picked name and the previous default exist. Putting it into countedBytesOf would be wrong: that helper is a plain conversion and has no way to refuse. Filtering the list would hide installed fonts without a reason, and it would not give the user the explanation either. I want the reason as text, so a small helper next to countedBytesOf returns why a font name cannot be held, or an empty string when it can. cp1252::canEncode and kCountedStringMax already express both limits. Once canEncode holds, each character is one byte, so comparing name.size() with the limit is exact: 255 characters pass and 256 are refused.

On a refusal, DefaultNote.FontName is not assigned from the pick, and ShowDefaults runs so that the box goes back to the stored name. That re-enters cbFontChange through changed(), but now with the restored name, which passes the check. An empty name must also pass, because FontList reports one when nothing is selected, and canEncode has nothing to object to there. The warning comes after the restore, so the page behind the box already shows the font that stays in force. The picked name has to be copied first, since fontName() changes during the restore. The comment at the top says that every change is stored at once, so it needs a sentence about the refusal.

With the new code, the Japanese pick leaves "Verdana" stored and selected and shows one warning that names the picked family. Picking "Arial" still stores "Arial" and shows no message. A test should give the font list a fixed set of families, including one outside Windows-1252 and one of 256 characters, then pick each and check DefaultNote.FontName, the selection in the box and the single warning. A 255-character name should be accepted without a warning.

@@ -1,5 +1,6 @@
 // The main window's Defaults and Settings pages. There is no Apply button: every change is stored
-// at once, in DefaultNote or in the control itself, and written to the settings file.
+// at once, in DefaultNote or in the control itself, and written to the settings file. Only a font
+// whose name a note record cannot hold is refused, with a warning.
 
 #include "app/main_unit.h"
 #include "forms/main_form.h"
@@ -36,6 +37,18 @@
 QByteArray countedBytesOf(const QString& text)
 {
     return CountedString(cp1252::fromUnicode(text));
+}
+
+// Why a note record cannot hold a font's name, worded to follow "cannot be used for new notes: ";
+// empty when it can.
+QString fontNameProblem(const QString& name)
+{
+    if (!cp1252::canEncode(name))
+        return QStringLiteral("its name has characters outside Windows-1252, the character set of the notes.");
+    // One byte for each character from here on.
+    if (name.size() > kCountedStringMax)
+        return QStringLiteral("its name is longer than %1 characters.").arg(kCountedStringMax);
+    return QString();
 }
 
 } // namespace
@@ -161,7 +174,18 @@
 
 void TfMain::cbFontChange()
 {
-    DefaultNote.FontName = countedBytesOf(m_ui->cbFont->fontName());
+    const QString picked = m_ui->cbFont->fontName();
+    const QString problem = fontNameProblem(picked);
+    if (!problem.isEmpty()) {
+        // Stored, the name would come back changed and match no font. The box returns to the font
+        // still in force (which runs this handler again, with that font's name) before the user is
+        // told.
+        ShowDefaults();
+        Dialogs::instance().warning(
+            QStringLiteral("The font \"%1\" cannot be used for new notes: %2").arg(picked, problem));
+        return;
+    }
+    DefaultNote.FontName = countedBytesOf(picked);
     ShowDefaults();
 }
 
